The search and the byte count work sixteen bytes at a time only when the build targets SSE2. A 64-bit ARM build, such as one for a recent Mac or an ARM server, compiles that path out and goes through the text one byte at a time, so project search and line numbering lose the speed that the header promises. Make both run sixteen bytes at a time on little-endian 64-bit ARM as well. Offsets and counts must be the same as today on every platform, and builds with neither instruction set must keep working.

The block loops in Finder::find and count_byte both sit behind a test for __SSE2__, and so does the include of emmintrin.h. On an x86-64 build that test holds and the text is handled sixteen bytes at a time. On a 64-bit ARM build it does not hold, so the preprocessor drops both loops and only byte-by-byte code is left. The results are still right, but the work per byte is much higher.

This matters because of who depends on these functions. The header describes them as the inner loop of the project search and of the agent's grep, and it promises a search near memory speed. The read tools also number their lines by calling count_byte with a newline on the text between two positions. On ARM, none of that gets the promised block processing, although every AArch64 target in ordinary use has NEON with registers of the same sixteen-byte width.

The algorithm itself does not need to change. The search loads two blocks at the offsets first_ and second_, folds case by setting bits, compares, and combines the two comparisons. It then visits the surviving candidates from the lowest up. The count subtracts comparison results from byte-wide counters and sums them before they can overflow. Each of these steps has a direct NEON counterpart, except the one that turns a comparison into an integer mask.

The quick way would be to copy each loop into a second preprocessor branch written in NEON intrinsics. I decide against that, because the loop bounds, the candidate handling and the limit of 255 blocks would then exist twice and could drift apart. A better split is to keep one copy of each loop and put the few operations that differ behind small functions with the same names on both platforms. The existing folded helper is already a start in that direction, so I extend the idea to load, splat, equal, both, minus, match_bits and sum_bytes.

Both platforms also need a common name for the register type, so Block is __m128i under SSE2 and uint8x16_t under NEON. The loops then mention only Block and those helpers. A macro, PELKO_SUBSTRING_BLOCKS, is defined beside whichever intrinsics header gets included, and the two loops test that macro instead of __SSE2__. If neither instruction set is present, the macro stays undefined and the byte-by-byte code is used as it is now.

The mask is the part that needs care. SSE2 has _mm_movemask_epi8, which yields one bit per byte, so __builtin_ctz gives the candidate's position directly. NEON has no such instruction. The usual cheap substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison to 64 bits and leaves four bits for each input byte. Because a comparison byte is either 0xFF or 0, each group of four bits is either all ones or all zeros.

The candidate loop clears one bit at a time with mask &= mask - 1. With four set bits per match, it would visit the same candidate four times. That would still be correct but wasteful, so the NEON match_bits keeps only the top bit of each group by masking with 0x8888888888888888. One clear then removes exactly one candidate on either platform, and that line of the loop can stay as it is.

What remains is turning a bit position into a byte offset, and for this I use a constant, kBitsPerMatch, which is 1 under SSE2 and 4 under NEON. Take a block whose comparison matches at bytes 3 and 9. Under SSE2 the mask is 520, its lowest bit is bit 3, and dividing by 1 gives 3, exactly as in the present code. Under NEON the set bits are 15 and 39, and dividing by 4 gives 3 and then 9. The candidates therefore come up in the same order, and the first occurrence is still the one returned.

The mask becomes a std::uint64_t on both platforms, since NEON needs all 64 bits, and __builtin_ctzll replaces __builtin_ctz. Under SSE2 the result of the movemask goes through unsigned before it is widened, so no sign extension can set stray upper bits. The loop still runs only while the mask is nonzero, which matters because the builtin is undefined for zero.

For the count, each matching byte compares to 0xFF, and subtracting that from a byte counter adds one on both platforms. The present limit of 255 blocks per round keeps a counter from wrapping, and it applies equally to NEON. sum_bytes holds the existing _mm_sad_epu8 sequence for SSE2. For NEON it uses vaddlvq_u8, which adds sixteen bytes into a 16-bit result; the largest possible total is 16 times 255, or 4080, so that result cannot overflow.

As an example, consider counting 0xFF in 301 bytes that are all 0xFF. On ARM today, the final loop compares all 301 bytes individually. With the block path, 18 blocks cover 288 bytes, each of the sixteen counters ends at 18, and sum_bytes returns 288. The final loop then handles the remaining 13 bytes, and the answer is 301 either way.

The condition for NEON is deliberately narrow. I require __ARM_NEON together with __AARCH64EL__, which is defined for little-endian AArch64. 32-bit ARM lacks vaddlvq_u8, and on a big-endian target the order of bytes within the narrowed mask would need separate thought. Those targets keep the byte-by-byte code, which is slower but right. The SSE2 test still comes first, and its operations are the same intrinsics as before, merely reached through the helpers.

Reads stay within the buffer for the same reason as now. The search loop's condition i + 15 <= last_start is untouched, and load reads sixteen bytes just as _mm_loadu_si128 does. Neither load function requires alignment, which is essential because base + i + first_ can fall at any address. The signedness of char also differs between platforms, so the NEON splat converts the character to std::uint8_t explicitly, and a needle byte above 0x7F keeps its bit pattern.

The public interface stays the same, so callers need no attention. The tests already compare find and count_byte with expected values over generated inputs, and those checks apply to the ARM path as soon as they run on an ARM machine. The cases that matter most there are two candidates in one block where the first fails the full comparison, matches at byte 0 and byte 15 of a block, and a count long enough to pass 255 blocks. An x86 run cannot exercise the NEON helpers, so the suite has to be built and run on 64-bit ARM before this can be relied on.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELKO_SUBSTRING_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PELKO_SUBSTRING_BLOCKS
 #endif
 
 namespace pelko::substring {
@@ -23,8 +27,45 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(kCommonBytes.size() - at);
 }
 
+// The search and the count work on blocks of sixteen bytes. Each supported instruction set defines the same few
+// operations here, and the loops below are written in terms of them; without one, both go byte by byte.
 #if defined(__SSE2__)
-__m128i folded(__m128i block, __m128i fold) { return _mm_or_si128(block, fold); }
+using Block = __m128i;
+constexpr std::size_t kBitsPerMatch = 1;  // how many bits of match_bits() stand for one byte of the block
+
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block splat(char c) { return _mm_set1_epi8(c); }
+Block folded(Block block, Block fold) { return _mm_or_si128(block, fold); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }  // 0xFF where the bytes are the same, else 0
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+
+// One set bit for each 0xFF byte of a comparison, the first byte lowest.
+std::uint64_t match_bits(Block eq) { return static_cast<unsigned>(_mm_movemask_epi8(eq)); }
+
+std::size_t sum_bytes(Block counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerMatch = 4;
+
+Block load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block folded(Block block, Block fold) { return vorrq_u8(block, fold); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block minus(Block a, Block b) { return vsubq_u8(a, b); }
+
+// NEON has no movemask: the narrowing shift leaves four bits per byte, of which only the top one is kept.
+std::uint64_t match_bits(Block eq) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t sum_bytes(Block counts) { return vaddlvq_u8(counts); }
 #endif
 
 }  // namespace
@@ -70,20 +111,18 @@
   const char* base = hay.data();
   const std::size_t last_start = hay.size() - n;  // the last offset where an occurrence can start
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i want1 = _mm_set1_epi8(needle_[first_]);
-  const __m128i want2 = _mm_set1_epi8(needle_[second_]);
-  const __m128i fold1 = _mm_set1_epi8(fold_[first_]);
-  const __m128i fold2 = _mm_set1_epi8(fold_[second_]);
+#if defined(PELKO_SUBSTRING_BLOCKS)
+  const Block want1 = splat(needle_[first_]);
+  const Block want2 = splat(needle_[second_]);
+  const Block fold1 = splat(fold_[first_]);
+  const Block fold2 = splat(fold_[second_]);
   // Sixteen candidate starts at a time: both picked bytes must match before the whole needle is compared.
   while (i + 15 <= last_start) {
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + first_));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + second_));
-    const __m128i eq =
-        _mm_and_si128(_mm_cmpeq_epi8(folded(b1, fold1), want1), _mm_cmpeq_epi8(folded(b2, fold2), want2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+    const Block b1 = load(base + i + first_);
+    const Block b2 = load(base + i + second_);
+    std::uint64_t mask = match_bits(both(equal(folded(b1, fold1), want1), equal(folded(b2, fold2), want2)));
     while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerMatch;
       if (equal_at(base + at)) return at;
       mask &= mask - 1;
     }
@@ -115,17 +154,15 @@
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0, count = 0;
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi8(c);
+#if defined(PELKO_SUBSTRING_BLOCKS)
+  const Block want = splat(c);
   while (i + 16 <= n) {
     // Up to 255 blocks add into byte-wide counters (a match is -1) before they are summed.
-    __m128i counts = _mm_setzero_si128();
+    Block counts = splat('\0');
     const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
     for (std::size_t b = 0; b < blocks; ++b, i += 16)
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), want));
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+      counts = minus(counts, equal(load(p + i), want));
+    count += sum_bytes(counts);
   }
 #endif
   for (; i < n; ++i) count += p[i] == c;
